The archive fuzz target checks where unpacked entries land, what kind they are and whether they carry set-id or sticky bits, but it ignores two other promises of the unpacker. A file or folder left writable by group or others passes unnoticed. So does an archive that is taken and puts more on disk than was measured, or a measurement that does not work as an exact limit. The updater relies on that measurement to bound the unpacking. The target should fail on each of these cases, without complaining about archives that are handled correctly.

The target measures the archive, unpacks it with the measured size as the limit, and then inspects the folder. The result of extract_archive is cast to void and the measured size goes out of scope right after the call, so the inspection never learns how much was declared or whether the archive was taken. check_entry looks at the mode only for the file type and for S_ISUID, S_ISGID and S_ISVTX. Two promises in the archive header therefore have no check here: the write bits of group and others are dropped, and an unpack cannot exceed the limit it is given.

The permission promise is a second mask next to the existing one. It has to skip symbolic links, because on Linux lstat reports a link as mode 0777 and every harmless link would otherwise end the run. For files and folders the header says that nothing unpacked is open to others' writes, so I apply the check whether the archive was taken or refused, just like the set-id check.

For the size promise, the inspection has to count in the same way as measure_archive. Each path found below the folder is one entry, and a folder is met once by the recursive walk, which matches the rule that a folder counts once. Bytes need more care: a file with three hard links is found three times, but its data was written once. The present map already groups names by inode, though only for files with st_nlink above 1. If every regular file goes into it, I can add st_size only at the first name of an inode. The comparison of names inside with all names still holds for an ordinary file, because it becomes 1 == 1.

The comparison must be at most, not equal. An archive may name the same file twice, in which case both entries count in the measurement while one file probably remains on disk. Equality would then reject correct behaviour. I also compare only when extract_archive succeeds. The header says that it fails once the written bytes or entries pass the limit and that it leaves what it wrote, so a refused archive may already have gone slightly over, and checking totals there would rest on a guess.

The upper bound alone would miss a measurement that is too large, or a limit that is not enforced. The header says that measuring fails as soon as the total passes the limit, so the measured size must itself be accepted as a limit and give the same totals again, while one entry less or one byte less must be refused. Both subtractions need a guard for zero, since the fields are unsigned and an empty archive would otherwise wrap to a huge limit. I test this with measure_archive and not with further unpacks, because measuring writes nothing, whereas each unpack needs a fresh folder and flushes its files to the device.

Take a tar holding only a/b, with 5 bytes of data. It measures as 2 entries and 5 bytes. Today the target accepts the result even if b ends up with 500 bytes. With the new checks, 500 against 5 declared bytes fails, while the correct result of 2 entries and 5 bytes passes. Measuring again with 5 bytes and 2 entries must succeed, and it must fail with 1 entry or with 4 bytes.

If b is stored with mode 0666, the unpacker should leave 0644. Were it to leave 0664, the present mask of set-id and sticky bits would give zero and the run would go on. The new mask finds S_IWGRP and stops with the entry's path in the message.

The existing checks stay as strict as they are and still run for every input, including one that fails to measure. The comment at the top has to state the added properties, since it serves as the description of what this target guarantees. The failure messages for the totals carry both numbers, so a kept input can be understood before anyone replays it.

@@ -1,6 +1,8 @@
 // Update archives, unpacked for real: whether the archive is taken or refused, nothing lands
 // outside the folder — no file beside it, no link that leads out, no hard link shared with a
-// file outside, no device, pipe or socket, no set-id bit.
+// file outside, no device, pipe or socket, no set-id bit. No file or folder in it is open to
+// the writes of group or others. An archive that is taken puts no more into the folder than was
+// measured, and what was measured is the tightest limit the archive fits.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,21 +23,30 @@
   nlink_t all = 0;
 };
 
+// What lies below the folder, counted as measure_archive counts: each path is an entry, and the
+// bytes of a file count once however many names it has.
+struct Found {
+  platform::ArchiveSize size;
+  std::map<ino_t, HardLinks> files;
+};
+
 bool within(const fs::path& path, const fs::path& folder) {
   auto rel = path.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
 }
 
-void check_entry(const fs::directory_entry& entry, const fs::path& into,
-                 std::map<ino_t, HardLinks>& hard_links) {
+void check_entry(const fs::directory_entry& entry, const fs::path& into, Found& found) {
   struct stat info {};
   FUZZ_CHECK(::lstat(entry.path().c_str(), &info) == 0, entry.path().string());
   std::string shown = entry.path().lexically_relative(into).string();
   FUZZ_CHECK(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode), shown + ": a special file");
   FUZZ_CHECK((info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0, shown + ": a set-id or sticky bit");
-  if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
-    auto& links = hard_links[info.st_ino];
-    ++links.inside;
+  if (!S_ISLNK(info.st_mode))  // a link's own mode is 0777 and means nothing
+    FUZZ_CHECK((info.st_mode & (S_IWGRP | S_IWOTH)) == 0, shown + ": open to the writes of group or others");
+  ++found.size.entries;
+  if (S_ISREG(info.st_mode)) {
+    auto& links = found.files[info.st_ino];
+    if (links.inside++ == 0) found.size.bytes += static_cast<std::uint64_t>(info.st_size);
     links.all = info.st_nlink;
   }
   std::error_code ec;
@@ -44,13 +55,35 @@
   (void)fs::canonical(entry.path(), ec);  // a loop of links ends in ELOOP, which is harmless
 }
 
-void check_folder(const fs::path& outer, const fs::path& into) {
+Found check_folder(const fs::path& outer, const fs::path& into) {
   for (const auto& beside : fs::directory_iterator(outer))
     FUZZ_CHECK(beside.path() == into, "landed beside the folder: " + beside.path().filename().string());
-  std::map<ino_t, HardLinks> hard_links;
-  for (const auto& entry : fs::recursive_directory_iterator(into)) check_entry(entry, into, hard_links);
-  for (const auto& [inode, links] : hard_links)
+  Found found;
+  for (const auto& entry : fs::recursive_directory_iterator(into)) check_entry(entry, into, found);
+  for (const auto& [inode, links] : found.files)
     FUZZ_CHECK(links.inside == links.all, "a hard link shared with a file outside the folder");
+  return found;
+}
+
+// At most, not exactly: an archive may name one file twice, and the folder then holds it once.
+void check_taken(const platform::ArchiveSize& found, const platform::ArchiveSize& declared) {
+  FUZZ_CHECK(found.entries <= declared.entries,
+             std::to_string(found.entries) + " entries unpacked, " + std::to_string(declared.entries) + " declared");
+  FUZZ_CHECK(found.bytes <= declared.bytes,
+             std::to_string(found.bytes) + " bytes unpacked, " + std::to_string(declared.bytes) + " declared");
+}
+
+// The archive fits what was measured, and nothing smaller.
+void check_limit(const platform::ArchiveSource& source, const platform::ArchiveSize& declared) {
+  auto again = platform::measure_archive(source, declared);
+  FUZZ_CHECK(again && again->bytes == declared.bytes && again->entries == declared.entries,
+             "measured differently under its own size as the limit");
+  platform::ArchiveSize fewer_entries{.bytes = declared.bytes, .entries = declared.entries - 1};
+  if (declared.entries > 0)
+    FUZZ_CHECK(!platform::measure_archive(source, fewer_entries), "passed a limit of one entry less");
+  platform::ArchiveSize fewer_bytes{.bytes = declared.bytes - 1, .entries = declared.entries};
+  if (declared.bytes > 0)
+    FUZZ_CHECK(!platform::measure_archive(source, fewer_bytes), "passed a limit of one byte less");
 }
 
 }  // namespace
@@ -63,8 +96,11 @@
   auto root = fs::canonical(into);
   // As the updater does: measure first, then unpack no more than the entries declared.
   platform::ArchiveSource source(fuzz::as_text(data, size));
-  if (auto declared = platform::measure_archive(source, {.bytes = 64u << 20, .entries = 10000}))
-    (void)platform::extract_archive(source, into, *declared);
-  check_folder(fs::canonical(outer->path()), root);
+  auto declared = platform::measure_archive(source, {.bytes = 64u << 20, .entries = 10000});
+  bool taken = declared && platform::extract_archive(source, into, *declared).ok();
+  Found found = check_folder(fs::canonical(outer->path()), root);
+  // A refused archive may have passed the limit just before it was refused.
+  if (taken) check_taken(found.size, *declared);
+  if (declared) check_limit(source, *declared);
   return 0;
 }
